The tests of SpectrumReading say little about the kept image. Their weights are only zeros and ones, on one channel at a time, so a gain that is ignored or a sum that is wrong could pass. The silence check looks at the source image alone, even for a seven-channel track that can't be read. We want cases for fractional gains, all parts together, all-zero weights and no weights on a rendered track, for a track that ends inside a tile, and for one reading object used again with other weights and after a cancelled read.

A tile carries two images, `source` and `kept`, and the kept one depends on the channel weights. The present `keepFirst` has a gain of 1 for channel 0 and 0 for the rest. With such weights, an implementation that treats any non-zero weight as "on" gives the same result as one that multiplies. `ChannelWeights` is documented as linear gains whose weighted sum is what is heard, so that distinction is worth a case of its own.

The simplest input that separates the two is channel 0 at a gain of 0.5. Halving an amplitude lowers its level by 20 log10 (2), about 6.02 dB. `SpectrumTile` stores levels in steps of half a decibel, so the difference between two stored levels is 6.0 or 6.5 dB. I compare the two kept levels with each other, with a margin of 1 dB, instead of comparing each with an absolute level. That way the window shape and the position of the tone between bands cancel out.

Take a band that reads -21 dB with `keepFirst`, which is byte 198. At half the gain the level is about -27.02 dB, which rounds to byte 186 and reads back as -27 dB. The difference is 6 dB and the check passes. If the gain were ignored, both bytes would be 198, the difference would be 0, and the new check would fail, whereas a test that uses `keepFirst` alone could not notice it.

The second property is the sum. Channels 0 to 5 of a rendered track add up to the source in channel 6, and the synthetic take is built the same way, with the 1 kHz tone in channel 0, the 5 kHz tone in channel 5 and their sum in channel 6. So weights of 1 for the first six channels have to keep an image that equals the source image. This covers several weighted channels at once, which a single tone can't do.

I compare those two images over all bytes with `largestDifference` and allow 0.5 dB, which is one step of a byte. The sum is probably exact here, since only two of the six channels are non-zero, but the test need not depend on the order in which the channels are added. One rounding step is the smallest tolerance that leaves this open, and a missing channel would exceed it by far.

Two kinds of "nothing" should stay apart. All-zero weights are still weights, so on a seven-channel track the kept image exists at full size and every byte is 0. Absent weights mean that no kept image is asked for, so it stays empty in a new tile. Passing `ChannelWeights{}` and passing `{}` look alike at the call but mean different things, because the second one becomes an empty `std::optional`. A test that has both next to each other makes this hard to confuse.

None of these choices may influence the source image. I therefore compare the source of each variant with the one read under `keepFirst`, byte for byte. Exact equality is justified, because the transform promises that a frame's result is the same whatever stands in the other lanes. I put the comparison in double parentheses, so that a failure doesn't print two vectors of 32768 numbers each.

This section runs at levels 0 and 4. At 48000 Hz the window is 2048 samples and the hop at level 0 is 128, so the chosen time of 2.2 s lies in the tile with index 3. At level 4 the hop is 2048, as long as the window, and the same time falls into the tile with index 0. Both tones sound at that time, since the take lasts 3 s and the 5 kHz tone starts halfway.

The end of a track inside a tile is a different situation from a tile that lies wholly beyond it. For a take of 0.2 s at 48000 Hz there are 9600 frames, while a level 0 tile spans 256 columns of 128 samples, or 32768. One tile thus has sound in its early columns and nothing in its later ones. Stale samples from an earlier block of windows would show up exactly there.

To find a column that is certainly silent, I add a whole window to the length and go one column further: (9600 + 2048) / 128 is 91, so the check begins at column 92. Since a window lies around the middle of a short column, silence already starts somewhat earlier, but I don't want to pin that edge to a single column. Column 60 is checked for sound in both images, so an entirely silent tile can't pass.

The `isSilent` lambda tests only `tile.source`, and it is what the track named `lost` is checked with. That track has seven channels and is read with `keepFirst`, so its tile has a kept image that nobody looks at. The interface says that what can't be read is silent, without limiting this to the source. I give the failing track its own tile variable, require the kept image to have its full size, and then check it for silence.

I could have extended `isSilent` to look at both images at once. However, it is also used on single-channel tracks, whose kept image is empty, and there the additional condition would be trivially true and suggest more than it checks. A small helper, `isSilentFrom`, takes an image and a column instead. The lambda uses it on the source from column 0, and the new checks use it on the kept image, so the byte comparison is written once.

The last section works with one `SpectrumReading` and one tile, so it is the natural place for reuse. Its kept image holds the 5 kHz tone and not the 1 kHz tone when the next read starts. Reading again with `keepFirst` has to turn this around while the source, filled with 77 beforehand, stays untouched. I check every byte of the source this time, since a partly overwritten image would otherwise go unnoticed. The thresholds of -30 and -80 dB are those already in use there.

After the cancelled read the tile is to be thrown away, but the object should remain usable, since its buffers belong to the reading and not to the tile. I let the same object fill an empty tile and compare it with what a newly made one gives, in both images and exactly. The cancel check itself keeps its third call and its count. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * given zoom level and tile index. Each tile holds a source image of the signal and, when channel
  * weights are given, a kept image of the weighted channels. A synthetic take with a 1 kHz tone
  * throughout and a 5 kHz tone in its second half shows where each tone appears in the tiles.
- * Further tests cover short, empty, failing and non-finite tracks, reuse of an existing source
- * image, and cancelling a read.
+ * Further tests cover the gains of the weights, short, empty, failing and non-finite tracks, a
+ * track that ends inside a tile, reuse of an existing source image and of the reading object, and
+ * cancelling a read.
  */
 #include "jobs/SpectrumReading.h"
 
@@ -23,6 +24,12 @@
 {
 // Weights for the seven channels that keep only channel 0, which holds the 1 kHz tone.
 constexpr ChannelWeights keepFirst{ 1.0f, 0, 0, 0, 0, 0, 0 };
+// The same channel at half the gain, which is about 6 dB less.
+constexpr ChannelWeights keepHalfOfFirst{ 0.5f, 0, 0, 0, 0, 0, 0 };
+// Only channel 5, which holds the 5 kHz tone.
+constexpr ChannelWeights keepResidual{ 0, 0, 0, 0, 0, 1.0f, 0 };
+// Channels 0 to 5, which add up to the source in channel 6.
+constexpr ChannelWeights keepAllParts{ 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0 };
 
 /** Seconds of a track whose first component is a sine of 1 kHz at -20 dB, whose residual is one of 5 kHz at
     -26 dB in the second half. */
@@ -64,6 +71,27 @@
     const auto band = static_cast<std::size_t> (SpectrumGrid (rate).bandOf (frequency) + 0.5);
     const auto* const levels = bytes.data() + column * SpectrumGrid::numBands + band;
     return SpectrumTile::levelDbOf (std::max ({ levels[-1], levels[0], levels[1] }));
+}
+
+/** Whether all bands of an image are silent from a column on. */
+bool isSilentFrom (const std::vector<std::uint8_t>& bytes, std::size_t column)
+{
+    const auto start = static_cast<std::ptrdiff_t> (column * SpectrumGrid::numBands);
+    return std::all_of (bytes.begin() + start, bytes.end(), [] (auto byte) { return byte == 0; });
+}
+
+/** The largest difference between the levels of two images of the same size, in dB. */
+float largestDifference (const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second)
+{
+    auto largest = 0.0f;
+
+    for (std::size_t i = 0; i < first.size(); ++i)
+    {
+        const auto difference = SpectrumTile::levelDbOf (first[i]) - SpectrumTile::levelDbOf (second[i]);
+        largest = std::max (largest, std::abs (difference));
+    }
+
+    return largest;
 }
 } // namespace
 
@@ -103,6 +131,56 @@
         }
     }
 
+    SECTION ("keep channels by the gains of their weights, and show the same source whatever these are")
+    {
+        constexpr auto rate = 48000.0;
+        const auto level = GENERATE (0, 4);
+        MemorySamples samples (7, twoTones (rate, 3.0));
+        // Both tones sound at 2.2 s.
+        const auto column = static_cast<std::int64_t> (2.2 * rate) / SpectrumGrid (rate).hop (level);
+        const SpectrumPlace place{ level, column / SpectrumGrid::columnsPerTile };
+        const auto inTile = static_cast<std::size_t> (column % SpectrumGrid::columnsPerTile);
+
+        const auto whole = read (samples, rate, place, keepFirst);
+        const auto half = read (samples, rate, place, keepHalfOfFirst);
+        const auto parts = read (samples, rate, place, keepAllParts);
+        const auto muted = read (samples, rate, place, ChannelWeights{});
+        const auto unweighted = read (samples, rate, place, {});
+
+        for (const auto* const tile : { &whole, &half, &parts, &muted })
+            REQUIRE (tile->kept.size() == SpectrumTile::size);
+
+        // The inner parentheses keep a failure from printing whole images.
+        for (const auto* const tile : { &half, &parts, &muted, &unweighted })
+            CHECK ((tile->source == whole.source));
+
+        const auto wholeLevel = levelAt (whole.kept, rate, inTile, 1000.0);
+        const auto halfLevel = levelAt (half.kept, rate, inTile, 1000.0);
+        CHECK (wholeLevel - halfLevel == Approx (6.0).margin (1.0));
+        // One step of a byte is half a decibel.
+        CHECK (largestDifference (parts.kept, parts.source) <= 0.5f);
+        // Weights of zero keep silence; without weights there is no kept image at all.
+        CHECK (isSilentFrom (muted.kept, 0));
+        CHECK (unweighted.kept.empty());
+    }
+
+    SECTION ("fall silent inside a tile when the track ends there")
+    {
+        constexpr auto rate = 48000.0;
+        MemorySamples samples (7, twoTones (rate, 0.2));
+        const SpectrumGrid grid (rate);
+        const auto tile = read (samples, rate, { 0, 0 }, keepResidual);
+        REQUIRE (tile.kept.size() == SpectrumTile::size);
+        CHECK (levelAt (tile.source, rate, 60, 5000.0) > -30.0f);
+        CHECK (levelAt (tile.kept, rate, 60, 5000.0) > -30.0f);
+
+        // A whole window behind the end, no column can reach a sample of the track.
+        const auto behind = samples.lengthInFrames() + static_cast<std::int64_t> (grid.windowLength());
+        const auto firstSilent = static_cast<std::size_t> (behind / grid.hop (0) + 1);
+        CHECK (isSilentFrom (tile.source, firstSilent));
+        CHECK (isSilentFrom (tile.kept, firstSilent));
+    }
+
     SECTION ("are silent beyond the track, where it can't be read, and where it is no number")
     {
         constexpr auto rate = 48000.0;
@@ -112,15 +190,17 @@
         // This makes every read of lost fail, so its tile must come out silent rather than the
         // read failing.
         lost.fails = true;
-        const auto isSilent = [] (const SpectrumTile& tile) {
-            return std::all_of (tile.source.begin(), tile.source.end(), [] (auto byte) { return byte == 0; });
-        };
+        const auto isSilent = [] (const SpectrumTile& tile) { return isSilentFrom (tile.source, 0); };
 
         for (const auto level : { 0, 3, 12 })
         {
             CHECK (isSilent (read (none, rate, { level, 0 }, keepFirst)));
             CHECK (isSilent (read (one, rate, { level, 3 }, keepFirst)));
-            CHECK (isSilent (read (lost, rate, { level, 0 }, keepFirst)));
+            // The lost track has seven channels, so there is a kept image to be silent as well.
+            const auto unread = read (lost, rate, { level, 0 }, keepFirst);
+            CHECK (isSilent (unread));
+            REQUIRE (unread.kept.size() == SpectrumTile::size);
+            CHECK (isSilentFrom (unread.kept, 0));
             CHECK (isSilent (read (broken, rate, { level, 0 }, keepFirst)));
             (void) read (huge, rate, { level, 0 }, keepFirst);
         }
@@ -143,9 +223,22 @@
         CHECK (levelAt (tile.kept, 48000.0, 60, 5000.0) > -30.0f);
         CHECK (levelAt (tile.kept, 48000.0, 60, 1000.0) < -80.0f);
 
+        // Other weights replace what was kept, and the source is left alone again.
+        REQUIRE (reading.read (samples, keepFirst, tile, [] { return false; }));
+        CHECK (std::all_of (tile.source.begin(), tile.source.end(), [] (auto byte) { return byte == 77; }));
+        CHECK (levelAt (tile.kept, 48000.0, 60, 1000.0) > -30.0f);
+        CHECK (levelAt (tile.kept, 48000.0, 60, 5000.0) < -80.0f);
+
         auto asked = 0;
         // The callback reports cancel on its third call; the read then gives up and returns false.
         CHECK_FALSE (reading.read (samples, keepFirst, tile, [&] { return ++asked == 3; }));
         CHECK (asked == 3);
-    }
-}
+
+        // After that, the same object fills an empty tile just as a new one does.
+        SpectrumTile next;
+        REQUIRE (reading.read (samples, keepFirst, next, [] { return false; }));
+        const auto fresh = read (samples, 48000.0, { 0, 0 }, keepFirst);
+        CHECK ((next.source == fresh.source));
+        CHECK ((next.kept == fresh.kept));
+    }
+}
